The Variables window tests say nothing about a request for variables that fails while the session is stopped. They also count rows without looking at the values in them, so a reopened window with outdated values would pass.

Please cover a failed request when the window is first opened, when it is reopened with saved rows, and when the Refresh command is used. In each case the tests should show which rows remain, that the session is checked, and that the window fills again once requests succeed. Reopening while stopped should also be shown to bring in changed values.

The tests here follow the Variables window through opening, closing, reopening and resetting, and the requests made along the way succeed. What a user sees when a request fails is therefore not pinned down. That matters because a failed request is the moment when the window decides whether its rows survive, whether the main frame stays busy, and whether the session is looked at again.

The second gap is that the tests count rows but do not read them. In ClosingKeepsRowsAndExpansionUntilReset the window is closed and shown again, and the check is that GetItemCount gives 3 and that target.requests is 4. Nothing changes in the target between closing and reopening, so a reply that was fetched and then thrown away would pass just as well. The two gaps belong together: to say that a failed request keeps the old rows, I need to tell an old value from a new one.

I know from the interfaces that VariableRowList::Refresh sets the busy flag around the request, and that a failure checks the session. The Refresh command clears the rows first, whereas opening while stopped merges into the saved rows. So the same failure should leave different contents depending on how the refresh started, and a single failure test would miss that difference. I want one test for each way in: a first opening, a reopening, and the command.

The fake target already has what I need. Setting fail_get makes GetElements give false before it hands over any element, and session_checks counts the calls to CheckSession. I prefer this to setting stopped to false, because without a stopped session opening makes no request at all and the command merely beeps. That is a different situation, and it would say nothing about a request that was made and refused.

For a first opening with fail_get set, I expect an open window with 0 rows, one request, one session check, and busy_changes equal to true, false. The last value matters most to a user, since a busy flag left on after an error would probably make the whole main frame look stuck. Then I clear fail_get and call GetElements on the window's rows, which is how the existing test plays a stop. The count becomes 2, so the failure has not left the window unable to take a later reply.

For reopening, I expand rec, close the window, change I from 1 to 2 in the target and let the request fail. The window should come back with 3 rows, and row 0 should still read 1, because no reply brought the new value. After the next successful stop there are still 3 rows and row 0 reads 2. Without the change to the target's value, the first half of this test could not tell whether the rows were kept or fetched again.

For the command, the rows go before the request is sent, so a failure leaves 0 rows and one session check. Repeating the command with fail_get cleared gives 2 rows and leaves the session check count at 1. Together with the opening, three refreshes have run by then, so busy_changes should hold three pairs of true and false. I run the command through the frame's OnCommand instead of clicking the button. The button's enabled state is a separate question, and I do not want a failure test to depend on it.

The successful paths deserve sharper checks as well. In the existing closing test I change I to 2 and the member a to 11 while the window is closed. Today that test would accept 3 rows reading 1 and 10 for those two variables after reopening. With the values checked, row 0 must read 2 and row 2 must read 11, which also shows that the children of the expanded rec are refreshed and not just their parent. The request count stays at 4, since changing values in the target sends nothing. In the opening test, row 0 must read 1 and session_checks must be 0, so a check made without any failure would be noticed.

Two small fixture members keep this readable. ValueAt gives the value text of a row, and Refresh runs the command on the document's first frame and expects it to be handled. ValueAt returns a std::string, so the comparison with a literal compares characters whatever text type the variable gives back, and the file should include the string header for it. GetRowVariable requires an existing row, so the tests that read values after reopening assert the row count first.

One case I leave aside is a reply whose top level succeeds while the request for an expanded container's children fails. The fake's fail_get refuses every request alike, so this would need a different kind of fake failure, and it concerns the merging of rows more than the window. Nothing in the window itself has to change for these checks. They state behaviour that its interfaces already promise, and the comment at the top of the tests should mention failed requests too.

@@ -1,7 +1,10 @@
 // The Variables window as the debugger core meets it (its kind's toggle
 // with the environment is in debugger_guitest): opened, filled when a
-// session is stopped, its rows kept over closing, emptied on a reset.
+// session is stopped, its rows kept over closing, emptied on a reset, and
+// usable again after a request that failed.
 #include "workbench/debugger/view/variablesdoc.h"
+
+#include <string>
 
 #include <QToolButton>
 #include <QTest>
@@ -37,6 +40,10 @@
     window.Show(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsOpen(); }, vtest::kEventWaitMs));
   }
+  // Runs the frame's Refresh command.
+  void Refresh() { EXPECT_TRUE(window.Document()->Frames().front()->OnCommand(ID_VARIABLES_REFRESH)); }
+  // The value text of a row (the row must exist).
+  std::string ValueAt(int row) { return window.View()->Rows().GetRowVariable(row)->GetValueText(); }
 
   FakeTarget target;
   CfgWindowPositions positions;
@@ -53,7 +60,9 @@
   EXPECT_EQ(window.Document()->Title(), "Variables");
   EXPECT_EQ(window.Document()->Frames().front()->width(), 476);
   EXPECT_EQ(window.View()->Rows().GetItemCount(), 2);
+  EXPECT_EQ(ValueAt(0), "1");
   EXPECT_EQ(target.busy_changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(target.session_checks, 0);  // nothing failed
   // The column header is one line of text high, the rest is the list's.
   QHeaderView* header = window.View()->findChild<QHeaderView*>();
   ASSERT_NE(header, nullptr);
@@ -75,10 +84,14 @@
   EXPECT_EQ(window.Rows(), nullptr);
   EXPECT_FALSE(window.Saved().IsEmpty());
 
+  target.top[0].value = "2";  // changed while no window shows them
+  target.top[1].children[0].value = "11";
   window.Show(true);
   ASSERT_TRUE(window.IsOpen());
-  EXPECT_EQ(window.View()->Rows().GetItemCount(), 3);  // rec is still expanded
+  ASSERT_EQ(window.View()->Rows().GetItemCount(), 3);  // rec is still expanded
   EXPECT_EQ(target.requests, 4);                       // reopened while stopped: refreshed once, rec with it
+  EXPECT_EQ(ValueAt(0), "2");
+  EXPECT_EQ(ValueAt(2), "11");
 
   window.ResetContents();  // a stop in another segment
   EXPECT_EQ(window.View()->Rows().GetItemCount(), 0);
@@ -116,4 +129,50 @@
   EXPECT_EQ(window.View()->Rows().GetItemCount(), 1);
 }
 
+TEST_F(VariablesWindowTest, AFailedRequestAtOpeningLeavesAnOpenEmptyWindow) {
+  target.fail_get = true;
+  window.Show(true);
+  ASSERT_TRUE(window.IsOpen());
+  EXPECT_EQ(target.requests, 1);
+  EXPECT_EQ(window.View()->Rows().GetItemCount(), 0);
+  EXPECT_EQ(target.session_checks, 1);
+  EXPECT_EQ(target.busy_changes, (std::vector<bool>{true, false}));  // not left busy
+
+  target.fail_get = false;
+  ASSERT_TRUE(target.GetElements(*window.Rows(), nullptr, -1));  // the next stop
+  EXPECT_EQ(window.View()->Rows().GetItemCount(), 2);
+}
+
+TEST_F(VariablesWindowTest, AFailedRequestAtReopeningKeepsTheSavedRows) {
+  window.Show(true);
+  ASSERT_TRUE(window.View()->Rows().ExpandRow(1));
+  Close();
+  target.top[0].value = "2";
+  target.fail_get = true;
+  window.Show(true);
+  ASSERT_TRUE(window.IsOpen());
+  ASSERT_EQ(window.View()->Rows().GetItemCount(), 3);
+  EXPECT_EQ(ValueAt(0), "1");  // the new value never arrived
+  EXPECT_EQ(target.session_checks, 1);
+
+  target.fail_get = false;
+  ASSERT_TRUE(target.GetElements(*window.Rows(), nullptr, -1));  // the next stop
+  ASSERT_EQ(window.View()->Rows().GetItemCount(), 3);
+  EXPECT_EQ(ValueAt(0), "2");
+}
+
+TEST_F(VariablesWindowTest, AFailedRefreshCommandLeavesNoRowsAndCanBeRepeated) {
+  window.Show(true);
+  target.fail_get = true;
+  Refresh();
+  EXPECT_EQ(window.View()->Rows().GetItemCount(), 0);  // the rows go before the request
+  EXPECT_EQ(target.session_checks, 1);
+
+  target.fail_get = false;
+  Refresh();
+  EXPECT_EQ(window.View()->Rows().GetItemCount(), 2);
+  EXPECT_EQ(target.session_checks, 1);
+  EXPECT_EQ(target.busy_changes, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 }  // namespace
